The failed-duplicate test checks only that two image rows remain, so it would still pass if an imported image had been lost and a broken copy kept in its place. The test should confirm that the surviving images are the imported ones, because losing a user's original is worse than a leftover copy.

After the notice appears, the test runs one database check: `SELECT count(*) FROM images` must give 2. The comment above it says "Still the two imported rows", but a count cannot show that. It rules out a failed copy that simply adds a row. It does not rule out a failure path that cleans up the wrong row, because one row too many and one row too few cancel out.

To tell the rows apart I need their identity from before the failure. `ProgramFlow` already offers `firstImagesetKey`, which answers the key of the first local imageset and fills a list with the keys of its images by name. I call it once the selection is confirmed and before the folder is removed, and once more at the end. Querying the `images` table by picture name would also work, but it would tie this test to column names, while the helper already covers that. The count stays, since the helper looks at one imageset and the count covers the whole table.

Suppose the imported keys are A and B, and a faulty clean-up deletes A but leaves a copy with key C. Today the count is 2 and the test passes. With the key comparison, the list before is "A, B" and the list afterwards holds B and C, so the test fails and prints both lists. If nothing is lost or left behind, both lists read "A, B" and the count is 2, so it passes. This relies on a copy getting a key of its own, which is probably so.

The comparison must not succeed on empty data. If the first call found no imageset or no images, two empty lists would match at the end. So the test first asserts that the imageset key is not empty and that there are exactly two image keys. Each call fills a fresh list, so it does not matter whether the helper appends or replaces. I join the lists into text for the comparison so that a failure message shows readable keys. The comment on the count should claim only what the count proves.

@@ -42,6 +42,13 @@
     // images.
     ASSERT_TRUE(waitUntil([&] { return table->model()->headerData(0, Qt::Horizontal, Qt::EditRole).toInt() == 1; }));
 
+    // The imageset and its images as imported, read before the failure: the checks at the end
+    // compare with them.
+    QStringList importedKeys;
+    const std::string importedSet = firstImagesetKey(&importedKeys);
+    ASSERT_FALSE(importedSet.empty());
+    ASSERT_EQ(importedKeys.size(), 2) << importedKeys.join(", ").toStdString();
+
     // Only the folder on disk is removed; the image rows stay in the database, so there are still
     // two images to duplicate.
     QDirIterator imagesets(work.file("sessions"), {"ist_*"}, QDir::Dirs, QDirIterator::Subdirectories);
@@ -67,7 +74,11 @@
     EXPECT_EQ(notice->rightLabel()->text(),
               "0 of 2 images duplicated. The picture \"one(1).png\" could not be stored in the imageset (No such "
               "file or directory).");
-    // Still the two imported rows: a count of 3 or 4 would mean a failed copy had left its row
-    // behind.
+    // Still two rows: a count of 3 or 4 would mean a failed copy had left its row behind.
     EXPECT_EQ(count("SELECT count(*) FROM images"), 2);
+    // And they are the imported ones: the count alone would miss a clean-up that deleted an
+    // original and kept the copy.
+    QStringList remainingKeys;
+    EXPECT_EQ(firstImagesetKey(&remainingKeys), importedSet);
+    EXPECT_EQ(remainingKeys.join(", ").toStdString(), importedKeys.join(", ").toStdString());
 }
